GENERATE_PaintSurfaceGrey converts every byte of a glyph as a level from 0 to 64. The font engine can also deliver GLYPH_COVERAGE bitmaps, whose bytes run from 0 to 255. Painting one of those gives wrong greys today: a half covered pixel comes out almost black, and one at about a quarter can come out almost white. Please make the function accept GLYPH_COVERAGE bitmaps and paint them at their full precision, with 0 as white and 255 as black. Callers could then use the rasterizer's own values without reducing them to 65 levels first. Bitmaps with any other Format must paint exactly as they do now.

GENERATE_PaintSurfaceGrey clips the bitmap and then writes 255 - pSrc[x] * 255 / 64 for each remaining pixel. That formula is right for GLYPH_GREY, where 64 means full coverage. The function never looks at bitmap.Format, although the engine header also defines GLYPH_COVERAGE, which has the same layout of one byte per pixel but a range of 0 to 255. A caller can pass such a bitmap without any complaint and gets greys that have little to do with the glyph.

The damage comes from the narrowing to uint8_t. A coverage byte of 128 gives 128 * 255 / 64 = 510, and 255 - 510 is -255, which is stored as 1. A half covered pixel is therefore almost black. A byte of 65 gives 258, so the result is -3 and is stored as 253, which is almost white. A byte of 255 gives 1016, and the stored value is 7 instead of 0. The error is not a constant factor that a caller could undo afterwards, because the value wraps several times over the range.

For coverage the right value is simply 255 - pSrc[x]. With it, 128 gives 127, 65 gives 190, 255 gives 0 and 0 stays 255. I could instead convert each byte to 65 levels first and reuse the existing formula, but that throws away the precision which is the only reason to ask for this format. The header describes the two formats as the same pixels with and without a rounding step, so a glyph painted both ways should differ by no more than a few grey steps. For example, 128 rounds to level 32, which paints as 128, while the direct path paints 127.

The conversion goes into a helper, PaintRow, which takes the destination row, the source row, the column range and the format. GENERATE_DrawOnSurface has the same 65-level loop in its branch for bitmaps that are not GLYPH_MONO, so it calls the helper too. Then the meaning of a byte is stated in one place, and the two functions cannot drift apart. I expect that the drawing path never meets a coverage bitmap, since it probably asks the engine for one of the other two formats, so its output should stay as it is.

A single formula with the full level as a variable, 64 or 255, would also be correct, because level * 255 / 255 is the level itself. I prefer two loops. The format is then tested once per row, the division by 64 keeps its constant divisor, and the coverage loop is a plain subtraction. A surface can be large, so the inner loop is worth keeping simple.

GLYPH_MONO needs a decision in GENERATE_PaintSurfaceGrey. It is the default value of GlyphBitmap::Format, so a caller that fills in a 65-level bitmap by hand and leaves Format alone is painted correctly today. If I started to read such a bitmap as packed bits, that caller would break. The helper therefore treats only GLYPH_COVERAGE specially and reads any other format as 65 levels, and a comment above the function says so.

Clipping and the used area do not depend on the format. The helper receives c.x0 and c.x1 and indexes pDst and pSrc with the same column, just as the loops do now, so a negative x0 still skips the clipped columns. Touch is still called with the same right and bottom edges. Pixels with coverage 0 are still written, as white, because painting replaces what lies under the glyph instead of blending with it.

A test should paint a small GLYPH_COVERAGE bitmap holding 0, 65, 128 and 255 and expect 255, 190, 127 and 0. The same bitmap placed at a negative x should show that clipping keeps the right columns. A GLYPH_GREY bitmap with 0, 32 and 64 should still give 255, 128 and 0, and the same bytes with Format left at its default should give the same three values. The rendering code already calls this function at (0, 0) and needs no change for its present bitmaps, provided that none of them is GLYPH_COVERAGE, which still has to be checked.

@@ -3,6 +3,9 @@
  * allocated white on its first write. Drawing calls clip the source bitmap to the surface, write
  * the pixels and then grow UsedWidth and UsedHeight, which bound everything written since the last
  * clear. Clearing resets only that rectangle.
+ *
+ * A glyph with one byte per pixel holds either 65 levels (GLYPH_GREY) or the rasterizer's own
+ * 0 to 255 (GLYPH_COVERAGE); PaintRow turns both into greys of the surface.
  */
 #include "generation/internal/surface.h"
 
@@ -28,6 +31,19 @@
   // Taking the max means the used area only grows until the next clear.
   pSurface->UsedWidth = std::clamp(std::max(pSurface->UsedWidth, right), 0, Surface::kSize);
   pSurface->UsedHeight = std::clamp(std::max(pSurface->UsedHeight, bottom), 0, Surface::kSize);
+}
+
+// Paints columns x0 to x1 - 1 of a glyph row that has one byte per pixel. Column 0 of the glyph
+// belongs at pDst, which may lie outside the surface when the glyph is clipped on the left.
+// Any format but GLYPH_COVERAGE is read as 65 levels.
+void PaintRow(uint8_t* pDst, const uint8_t* pSrc, int x0, int x1, GlyphFormat format) {
+  if (format == GLYPH_COVERAGE) {
+    // 255 is full coverage, so the grey is the complement; for example, 128 gives 127.
+    for (int x = x0; x < x1; x++) pDst[x] = uint8_t(255 - pSrc[x]);
+  } else {
+    // 64 is treated as full coverage; for example, 32 gives 255 - 127 = 128.
+    for (int x = x0; x < x1; x++) pDst[x] = uint8_t(255 - pSrc[x] * 255 / 64);
+  }
 }
 
 // Row y to draw on; the pixels are made (white) when first drawn on.
@@ -72,8 +88,8 @@
       for (int x = c.x0; x < c.x1; x++)
         if (pSrc[x >> 3] & (0x80 >> (x & 7))) pDst[x] = 0;
     } else {
-      // 64 is treated as full coverage; for example, 32 gives 255 - 127 = 128.
-      for (int x = c.x0; x < c.x1; x++) pDst[x] = uint8_t(255 - pSrc[x] * 255 / 64);
+      // One byte per pixel: every pixel inside the clip is replaced, blank ones by white.
+      PaintRow(pDst, pSrc, c.x0, c.x1, bitmap.Format);
     }
   }
   // When the glyph is clipped away entirely, the used area stays as the clear left it.
@@ -93,12 +109,15 @@
   if (c.x1 > c.x0 && c.y1 > c.y0) Touch(pSurface, x0 + c.x1, y0 + c.y1);
 }
 
+// Takes a GLYPH_COVERAGE bitmap at its full precision. Any other bitmap is read as 65 levels,
+// including one whose Format was left at its default, GLYPH_MONO; packed bits are for
+// GENERATE_PlaceMonoOnSurface.
 void GENERATE_PaintSurfaceGrey(Surface* pSurface, const GlyphBitmap& bitmap, int x0, int y0) {
   const Clip c = ClipTo(x0, y0, bitmap.Width, bitmap.Rows, Surface::kSize, Surface::kSize);
   for (int y = c.y0; y < c.y1; y++) {
     const uint8_t* pSrc = bitmap.pBits + ptrdiff_t(y) * bitmap.Pitch;
     uint8_t* pDst = Row(pSurface, y0 + y) + x0;
-    for (int x = c.x0; x < c.x1; x++) pDst[x] = uint8_t(255 - pSrc[x] * 255 / 64);
+    PaintRow(pDst, pSrc, c.x0, c.x1, bitmap.Format);
   }
   if (c.x1 > c.x0 && c.y1 > c.y0) Touch(pSurface, x0 + c.x1, y0 + c.y1);
 }
